The test codec behind the TIEImageIO tests gives up without a reason when its header is bad, when rows are missing and when it refuses a save, so the tests cannot tell whether a codec's own explanation reaches LastResult(). It also aborts when data runs out after some rows, although decoders here are meant to keep those rows and only warn. In those cases the codec should give a code and a message, and treat missing rows by the library's rule. The tests should check the outcome for a bad header, a refused save and missing rows.

TestLoad and TestSave stand in for a real codec, but they report failure less well than a real codec should. A bad header, a short row and the 0xEE trigger all end in ctx.Progress.Abort(), which sets the abort flag and leaves no reason. The progress record also offers Fail and Warn, which store a TIEResultCode and a message. Abort is meant for a cancel or for a codec with no reason to give, and in that case the I/O layer names the format itself. The path that carries a codec's own reason into LastResult() is therefore not exercised by this codec.

The assertions have the same gap. After the half-way save, the test checks Aborted() and the bytes of the old file, and the load of a stream whose header block is read as data checks only Aborted(). Both checks would still pass if the reason were lost or replaced by something unrelated. A caller of TIEImageIO has no return value to look at, so LastResult() is the only explanation it gets, and that makes it worth pinning.

The row loop has a second problem, which concerns behaviour as well as reporting. The rule written down for decoders is that one which runs out of data after some rows keeps them and calls Warn instead of Fail. TestLoad aborts at whichever row the data ends. Take a 4x4 image whose stream holds only two complete rows. Today rows 0 and 1 are read, the read for y equal to 2 comes up short, and the load is marked aborted with no reason from the codec. With the change, the same stream gives a load that is not aborted, a Truncated code and the message "data ends in row 2". If the stream ends straight after the header, the read fails at y equal to 0. There is nothing to keep then, so that case stays a failure and now carries a reason.

For the header I use one code, Invalid, for both a short read and a wrong magic. I could split the condition and report a short header as Truncated, but the single condition already treats both as "this is not a usable header", and one message covers them. The Abort just above the row loop stays as it is. The library remembers the last buffer size it refused precisely so that a load failing without its own reason can explain itself, and a message from the codec would probably get in the way of that.

For the save I choose Unsupported, because the codec is declining a pixel value and the file system has not refused anything. The message includes the row at which it stops. For the 8x8 bitmap the condition y == b.Height() / 2 is met at row 4, so the message ends in "row 4", where today the codec leaves no text. The half-written output and the abort itself are as before, since Fail also sets the abort flag.

TIEResult::Set keeps the first reason, with one exception: a Truncated result can be replaced by a later, different code. That affects what the tests may safely demand. For the bad header and the refused save I can check the exact code. For the load without any rows I check only that it aborted and that some message is present, because the I/O layer may add a verdict of its own after a truncation that ends in failure. For the survived load, nothing has failed, so Truncated should remain.

I match messages by substring rather than by equality, since the I/O layer could reasonably put a file or format name in front of the codec's words. The fragments "VTST header", "row 4" and "row 2" are specific enough to show that the text came from this codec.

The new test for missing rows should also look at the pixels. A byte in row 1 must hold the value 7 from the stream, and the last byte of row 3 must be 0, because new bitmaps are zero-filled and the loop returns before reaching that row. I use 96 dpi in both directions so that the square-pixel correction has no reason to change the height. Each load gets its own TIEImageIO, so neither result can be left over from the other.

@@ -29,7 +29,7 @@
     int32_t w = 0, h = 0, dx = 0, dy = 0;
     if (!ReadExact(ctx.Stream, magic, 4) || std::memcmp(magic, "VTST", 4) != 0 || !ReadLE(ctx.Stream, w) ||
         !ReadLE(ctx.Stream, h) || !ReadLE(ctx.Stream, dx) || !ReadLE(ctx.Stream, dy)) {
-        ctx.Progress.Abort();
+        ctx.Progress.Fail(TIEResultCode::Invalid, "the VTST header is missing or incomplete");
         return;
     }
     // Size and resolution are stored before the header-only check, so a probe that asks only for
@@ -46,11 +46,16 @@
         ctx.Progress.Abort();
         return;
     }
-    // Each row is read as exactly w bytes straight into the scanline; a truncated stream aborts
-    // part-way, with the bitmap already allocated.
+    // Each row is read as exactly w bytes straight into the scanline. A truncated stream keeps the
+    // rows already read and only warns, as decoders of the library do; without even one row there
+    // is nothing to keep, and the load fails.
     for (int32_t y = 0; y < h; ++y) {
         if (!ReadExact(ctx.Stream, ctx.Bitmap.Scanline(y), w)) {
-            ctx.Progress.Abort();
+            const std::string reason = "data ends in row " + std::to_string(y);
+            if (y > 0)
+                ctx.Progress.Warn(TIEResultCode::Truncated, reason);
+            else
+                ctx.Progress.Fail(TIEResultCode::Truncated, reason);
             return;
         }
     }
@@ -71,7 +76,8 @@
         // rows are written before the abort, e.g. 4 of the 8 rows of the 8x8 bitmap in
         // FailedSaveLeavesNoFileAndKeepsTheOldOne.
         if (b.Scanline(0)[0] == 0xEE && y == b.Height() / 2) {
-            ctx.Progress.Abort();
+            ctx.Progress.Fail(TIEResultCode::Unsupported,
+                              "first pixel 0xEE refused at row " + std::to_string(y));
             return;
         }
         ctx.Stream.WriteBuffer(b.Scanline(y), b.Width());
@@ -158,6 +164,9 @@
     io.Bitmap()->SetPixelByte(0, 0, 0xEE);  // the test codec fails half-way
     io.SaveImageFile(path.string());
     EXPECT_TRUE(io.Aborted());
+    // The codec's own reason reaches the caller: it stops at row 4 of 8.
+    EXPECT_EQ(io.LastResult().Code, TIEResultCode::Unsupported);
+    EXPECT_NE(io.LastResult().Message.find("row 4"), std::string::npos) << io.LastResult().Message;
     EXPECT_EQ(test::ReadFileBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
     // No temporary is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
@@ -230,6 +239,34 @@
     plain.LoadImageStreamOfKind(stream, fkIEV);
     // The TIFF tag is then read where the VTST magic is expected, so the test codec aborts.
     EXPECT_TRUE(plain.Aborted());
+    EXPECT_EQ(plain.LastResult().Code, TIEResultCode::Invalid);
+    EXPECT_NE(plain.LastResult().Message.find("VTST header"), std::string::npos)
+        << plain.LastResult().Message;
+}
+
+TEST_F(ImageIOTest, MissingRowsAreSurvivedOnceARowIsRead) {
+    // Loads a 4x4 image whose stream ends after `rows` complete rows of sevens.
+    const auto load = [](TIEImageIO& io, int32_t rows) {
+        TMemoryStream stream;
+        stream.WriteBuffer("VTST", 4);
+        for (int32_t v : {4, 4, 96, 96}) WriteLE<int32_t>(stream, v);
+        stream.WriteBuffer(std::vector<uint8_t>(16, 7).data(), 4 * rows);
+        stream.SetPosition(0);
+        io.LoadImageStreamOfKind(stream, fkIEV);
+    };
+    TIEImageIO some;
+    load(some, 2);
+    EXPECT_FALSE(some.Aborted());
+    EXPECT_EQ(some.LastResult().Code, TIEResultCode::Truncated);
+    EXPECT_NE(some.LastResult().Message.find("row 2"), std::string::npos) << some.LastResult().Message;
+    ASSERT_EQ(some.Bitmap()->Height(), 4);
+    EXPECT_EQ(some.Bitmap()->PixelByte(3, 1), 7);
+    EXPECT_EQ(some.Bitmap()->PixelByte(3, 3), 0);  // never read, still zero-filled
+
+    TIEImageIO none;
+    load(none, 0);
+    EXPECT_TRUE(none.Aborted());
+    EXPECT_FALSE(none.LastResult().Message.empty());
 }
 
 TEST_F(ImageIOTest, SquarePixelCorrectionOfAFaxPage) {
